BigScene is described as a large sprawl seen under a slowly drifting camera, but its main camera never moves. The picture stays the same for as long as the scene is open, which makes a poor example world for trying out loading.

Please make the view wander gently over the middle of the grid. It should start where the camera stands today and come back there regularly. It must stay well inside the ground, keep the same pace at any frame rate, and stand still while game time is stopped. The camera's height and far plane should stay as they are.

BuildBigScene creates the BigSceneCamera node, tags it with Camera::kMainCameraTag, adds a Camera and sets only height and farClipPlane. It gives the node no position and no component that would move it, so the node stays at its default local position of 0, 0, 0. The scene's own header promises a sprawl of blocks and parks under a slowly drifting camera, so the promise is sound and the builder is what falls short. Camera has no drift setting either: lookAhead is a fixed offset and shake is meant for a crash. The movement therefore has to come from a component on the camera's node.

The main choice is which lifecycle step drives it. Update runs once per frame, so it would need the elapsed time of each frame from the engine, and this file knows Engine only as a forward declaration. A routine that waits with WaitSeconds resumes in the first frame at or after its due time, so its pace would slip with the frame rate. FixedUpdate is documented to run every 0.02 s of scaled time and not at all while the time scale is 0. That gives a steady pace and a view that stops in a pause, with no clock to read. The component is of use only to this scene, so a small class in the anonymous namespace is enough.

For the path I want something that starts at the present position, so that opening the scene shows no jump. A circle around the middle would have to begin on its rim or be shifted to one side. A figure of eight, with x as the sine of the angle and z as half the reach times the sine of twice the angle, passes through the middle at the start and again halfway. One lap takes 6000 steps, which is 120 seconds of game time. I count steps and wrap the count, because adding a small float to an angle thousands of times would gather rounding error. When the count wraps to 0, both sines are exactly 0 and the camera is back at its starting point.

The reach follows from half, like the other sizes here. With half at 720 metres, half / 4 gives 180 metres along x and 90 along z. The ground's side is half * 2 + kBlock, or 1464 metres, so it extends 732 metres from the middle, and the point under the camera always has at least 552 metres of ground before the nearest edge. How much of the ground fits in the picture depends on the front end's projection, so whether more background shows at the sides still has to be checked by eye.

The far plane needs no change. The camera's height is half * 1.1, or 792 metres, and farClipPlane is half * 4, or 2880. Even if both offsets were at their largest at once, the farthest ground corner would be less than 1500 metres away. The movement is also slow: it is fastest at the middle, at about 13 metres per second, which is roughly 0.27 metres per physics step. From 792 metres up, such a step is probably too small to show as a jerk between frames.

Two examples show the difference. After 750 steps, or 15 seconds, the camera is at 0, 0, 0 today, while with the drift the angle is an eighth of a turn and the position is about 127.3, 0, 90. After 1500 steps, or 30 seconds, today's position is still 0, 0, 0, and the new one is 180, 0, and almost exactly 0 in z. After 6000 steps the new position is 0, 0, 0 again.

A test should build the scene, make it live and run physics steps. It should pin the starting position, the position at step 1500 within a small tolerance, and the exact return after 6000 steps. It should also check that the position does not change while the time scale is 0, and that height and farClipPlane keep their values. The comment at the top and the one on half both list what the builder sets up, so they have to mention the drift too.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole scene in code: a grid of 60 by 60 box blocks on one ground shape, the main
- * camera, and a canvas with a title and three buttons. Two buttons call the Example component,
- * which sits on a node of its own, and the third loads the main menu through the loading screen.
+ * camera, which drifts slowly over the middle of the grid, and a canvas with a title and three
+ * buttons. Two buttons call the Example component, which sits on a node of its own, and the third
+ * loads the main menu through the loading screen.
  */
 #include "scenes/BigScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "menus/Example.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/LoadingScreen.h"
 #include "platform/Scene.h"
 #include "platform/Shape.h"
@@ -19,6 +23,28 @@
 
 constexpr int kBlocksEachWay = 60;
 constexpr float kBlock = 24;  // metres from one block's centre to the next
+// One lap of the camera's drift: 6000 physics steps of 0.02 s, two minutes of game time.
+constexpr int kStepsPerLap = 6000;
+
+// Moves its node slowly along a figure of eight about its parent's origin: `reach` metres to each
+// side along x, half as far along z. A lap starts at the origin and crosses it again halfway.
+class SlowDrift : public Component {
+public:
+    explicit SlowDrift(float reach) : reach_(reach) {}
+
+    // Physics steps, not frames: the pace is the same at any frame rate, and the view stands
+    // still while the time scale is 0.
+    void FixedUpdate() override {
+        // Counting steps instead of adding up an angle ends each lap exactly where it began.
+        step_ = (step_ + 1) % kStepsPerLap;
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step_) / kStepsPerLap;
+        node().SetLocalPosition({reach_ * std::sin(angle), 0, reach_ / 2 * std::sin(2 * angle)});
+    }
+
+private:
+    float reach_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -26,7 +52,7 @@
     SceneNode& root = scene.root();
     SceneNode& sprawl = root.AddChild("sprawl");
     // Half the grid's side: 60 * 24 / 2 = 720 metres. The ground, the block positions and the
-    // camera's height and far plane all follow from it.
+    // camera's height, far plane and drift all follow from it.
     float half = kBlocksEachWay * kBlock / 2;
     SceneNode& ground = sprawl.AddChild("ground");
     ground.AddComponent<Shape>(Shape::Kind::Box, Vec3{half * 2 + kBlock, 0, half * 2 + kBlock}, Color{0.25f, 0.26f, 0.28f, 1},
@@ -51,6 +77,9 @@
     Camera& view = camera.AddComponent<Camera>();
     view.height = half * 1.1f;
     view.farClipPlane = half * 4;
+    // 180 metres to each side: the point under the camera stays well inside the ground, and the
+    // ground's far corners well within the far plane.
+    camera.AddComponent<SlowDrift>(half / 4);
 
     SceneNode& canvas = root.AddChild("Canvas");
     canvas.AddComponent<Canvas>();
